Reloading the alert settings reports a failed read when the server has simply never stored its virus or spyware pattern out-of-date days. That answer should leave the default days standing without counting as a failure, so that real read errors are not confused with it or hidden by it.

After each of the two day reads, `reload()` handles a result of 0 by storing the clamped days. Any other result goes into `m_readResult` if that member is still 0. The code makes no exception for `kNothingStored`, which is 2 and is declared as the answer a scan server gives for a setting it has never stored: its defaults stand, and the read has not failed. A server that has never had its pattern days set therefore makes `readFailed()` return true, although nothing went wrong.

The cause is that both day branches test only `m_readResult == 0` and never look at the kind of result. Because the first nonzero code wins, there is a second effect: a harmless 2 can take the place of a genuine error that follows it. Suppose the mask read succeeds, the virus read answers 2 and the spyware read answers 5. Today `readResult()` gives 2. With the exception in place it gives 5, the only real failure. If the virus read answers 2 and the spyware read succeeds, `m_readResult` is 2 today and stays 0 afterwards.

I could add the extra comparison to each `else if`, but both branches need the same rule, including the part about keeping the first failure. A small local lambda, `noteFailure`, states that rule once, and both day reads call it. The mask read above them probably makes this exception already, and it has its own trace line, so I leave it alone. I also don't want to turn a 2 into a successful read, because `days` would still be 0 and would be clamped to 7 only by accident. Leaving the member untouched lets its default stand.

Errors other than 2 are still recorded, a failed virus read still doesn't stop the spyware read, and stored values are still clamped. A test should answer 2 to each day read and expect `readFailed()` to be false with the default days. It should also cover 2 followed by 5, and 5 followed by 2, expecting `readResult()` to be 5 in both orders.

@@ -96,12 +96,17 @@
   }
   DWORD days = 0;
   // A later error is stored only while m_readResult is still 0, so readResult() names the first
-  // failure of the reload. The remaining reads are still tried after a failure.
+  // failure of the reload. The remaining reads are still tried after a failure. Days the server
+  // has never stored (kNothingStored) are no failure: the default stands, and the code must not
+  // take the place of a real error that follows.
+  auto noteFailure = [this](DWORD code) {
+    if (code != kNothingStored && m_readResult == 0) m_readResult = code;
+  };
   result = readFromServer(CMD_GET_VIRUSPATTERN_OUTOFDATEDAYS, first, {}, {&days, sizeof(days)});
   if (result == 0)
     m_virusDays = clampPatternDays(days);
-  else if (m_readResult == 0)
-    m_readResult = result;
+  else
+    noteFailure(result);
   if (m_spyware) {
     // The buffer is shared with the virus pattern read and is zeroed again so that the earlier
     // value is not left in it.
@@ -109,8 +114,8 @@
     result = readFromServer(CMD_GET_SPYWAREPATTERN_OUTOFDATEDAYS, first, {}, {&days, sizeof(days)});
     if (result == 0)
       m_spywareDays = clampPatternDays(days);
-    else if (m_readResult == 0)
-      m_readResult = result;
+    else
+      noteFailure(result);
   }
   // The server may hold spyware bits even when the rows are hidden. A mask of 545 (512 + 32 + 1)
   // becomes 33 here.
